The rules that shape a scan line are scattered through the page geometry code as bare numbers. ComputePage rounds widths to groups of 8, 4 and 32 pixels inline, CardPage repeats the 32 and the conversion to sensor pixels, and the horizontal window position is worked out with a motor step constant. Anyone changing a line width has to find and match all of these by hand. Please restructure the code so that each rule is stated once, with its meaning, and both functions rely on it. Results must stay exactly the same for callers.

ComputePage currently mixes several jobs in one run of statements. It converts the area from hundredths of an inch to pixels and lines, rounds the width, rejects empty pages, converts the width to sensor pixels and places the window. Each step is short, but the rules behind the numbers are not stated. A reader sees 8, then 4, then 32, and has to infer that these are pixel group sizes for a preview, for a gray or color page and for black and white.

CardPage has the same problem in a second copy. It rounds down to 32 for black and white and writes out the conversion to sensor pixels again, with the same SENSOR_DPI and dpi arithmetic as ComputePage. If the black-and-white group ever changes, both places have to change together, and nothing in the code connects them. The factor 3 for color is also written twice, once in BytesPerLine and once for colorFactor.

The window placement has a subtler weakness. It multiplies BED_WIDTH and p.left by STEPS_PER_HUNDREDTH, which the header describes as motor steps, although the result is a horizontal position in sensor pixels. The value is right only because the motor and the sensor both work at 600 per inch. The quantity that belongs there is a length converted at SENSOR_DPI, which gives the same 6 per hundredth and says what it means.

I want small helpers in the anonymous namespace, next to Clamp: rounding down and up to a group, converting a length to pixels, converting pixels to sensor pixels, the samples per pixel of a mode, the delivered width and the window start. The three group sizes become named constants beside CARD_RIGHT_BW. The header need not change, because only this file uses the helpers. I considered extending the divider table with precomputed factors instead, but 400 dpi corresponds to one and a half sensor pixels per output pixel, so a whole-number factor per resolution would not work. The group size also depends on the mode and on preview, not on the resolution.

The present code pads a black-and-white page twice, first to a multiple of 4 and then to a multiple of 32. Since 32 is itself a multiple of 4, the first step can never change the result of the second, so one RoundUp with the right group is enough. A full-width black-and-white page at 300 dpi shows this. The content is 660 pixels, which today stays 660 after the first step and becomes 672 after the second. RoundUp with 32 goes straight to 672. In both cases wideCcd is 1344 and the window starts at 1320 minus 1344, which is -24, exactly the limit set by FIRST_ACTIVE_PIXEL.

A gray page at 150 dpi with left 10 and right 200 exercises the placement away from the edge. The content is 285 pixels, padded to 288, and wideCcd is 1152. Today windowStart is 1320 - 60 - 1152, which is 108. With the new helper, the remaining bed width of 210 hundredths converts to 1260 sensor pixels, and subtracting 1152 gives 108 again.

The empty-page checks need care, because there are two of them today: one on content and height, and one on the preview width after rounding down. I can fold them into a single test on the delivered width and the height. Rounding up a positive content always gives at least one group, and rounding a zero or negative content in either direction never gives a positive width. A 7-hundredths-wide area at 100 dpi is therefore still refused as a preview, because 7 rounds down to 0, while a gray page of the same area still gets a width of 8. Since the output is only written after the checks, a refused record still leaves the page of the caller untouched.

In CardPage, the line length is currently derived by going to sensor pixels and back. Converting the right edge directly at dpi gives the same number, because the sensor width is an exact multiple of 6 and nothing is lost on the way. For the black-and-white card at 300 dpi, both routes give 648, which rounds down to 640, so wideCcd is 1280. I keep the narrowing of wideCcd inside the blackAndWhite branch, so the gray card keeps its full 1320.

One behavior I deliberately leave alone is the clamp of the window start. A full-width black-and-white page at 150 dpi pads to 352 pixels, or 1408 sensor pixels, so the start would be -88 and is held at -24. In that case column 0 no longer sees exactly the left edge. Narrowing such a page would drop content and change the size reported to callers, which is a separate decision. The comment that moves with the placement code should mention this exception instead of promising the alignment without condition.

Since callers use these results both to program the chip and to size buffers, a test should pin the numbers and not the structure. Useful cases are the two pages above, the clamped 150 dpi page, the 7-pixel preview that is refused, and the card at 300 dpi in both variants. A sweep over the supported resolutions in gray, black and white, halftone and color, with and without preview, would confirm that width, wideCcd, windowStart and colorFactor match the present arithmetic.

@@ -10,6 +10,11 @@
 // The right edge of a black-and-white card (1/100 inch).
 const int CARD_RIGHT_BW = 216;
 
+// A delivered line holds whole groups of pixels; the group size depends on the scan.
+const int GROUP_PREVIEW = 8; // any mode
+const int GROUP_PAGE = 4;    // gray and color
+const int GROUP_BW = 32;     // black and white, its card included
+
 struct DividerEntry { int dpi; int code; };
 // Resolutions the chip makes, with their horizontal divider codes.
 const DividerEntry kDividers[] = {
@@ -17,6 +22,36 @@
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+int RoundDown(int v, int group) { return v / group * group; }
+int RoundUp(int v, int group) { return RoundDown(v + group - 1, group); }
+
+// Pixels or lines at `dpi` in a length given in 1/100 inch.
+int PixelsInLength(int hundredths, int dpi) { return hundredths * dpi / 100; }
+
+// Sensor pixels covered by `pixels` output pixels at `dpi`.
+int SensorPixels(int pixels, int dpi) { return pixels * SENSOR_DPI / dpi; }
+
+int SamplesPerPixel(int mode) { return mode == MODE_COLOR ? 3 : 1; }
+
+// Pixels per line delivered for an area `content` pixels wide: a preview drops the
+// pixels that do not fill a group, a page is padded to the next whole group.
+int DeliveredWidth(int mode, int content, bool preview)
+{
+    if (preview)
+        return RoundDown(content, GROUP_PREVIEW);
+    return RoundUp(content, mode == MODE_BW ? GROUP_BW : GROUP_PAGE);
+}
+
+// The reversed block shows the window's last sensor pixel at the image's left, and
+// sensor pixel a sees the card at 1320 - a: place the window so that output
+// column 0 sees the area's left edge and any padding falls past its right edge,
+// unless the window would then start before the sensor's first pixel.
+int WindowStart(int left, int wideCcd)
+{
+    const int start = PixelsInLength(BED_WIDTH - left, SENSOR_DPI) - wideCcd;
+    return std::max(start, -int(FIRST_ACTIVE_PIXEL));
+}
 
 } // namespace
 
@@ -32,9 +67,7 @@
 {
     if (mode == MODE_BW || mode == MODE_HALFTONE)
         return width / 8;
-    if (mode == MODE_COLOR)
-        return width * 3;
-    return width;
+    return width * SamplesPerPixel(mode);
 }
 
 bool ComputePage(const ScanSettings& s, bool preview, PageGeometry* page)
@@ -50,26 +83,14 @@
     p.right = Clamp(s.right, 0, BED_WIDTH);
     p.top = Clamp(s.top, 0, BED_HEIGHT);
     p.bottom = Clamp(s.bottom, 0, BED_HEIGHT);
-    int content = (p.right - p.left) * p.dpi / 100;
-    p.height = (p.bottom - p.top) * p.dpi / 100;
-    if (content <= 0 || p.height <= 0)
+    p.width = DeliveredWidth(p.mode, PixelsInLength(p.right - p.left, p.dpi), preview);
+    p.height = PixelsInLength(p.bottom - p.top, p.dpi);
+    // An empty area, or a preview narrower than one group.
+    if (p.width <= 0 || p.height <= 0)
         return false;
-    if (preview) {
-        p.width = content / 8 * 8;
-        if (p.width == 0)
-            return false;
-    } else {
-        p.width = (content + 3) / 4 * 4;
-        if (p.mode == MODE_BW)
-            p.width = (p.width + 31) / 32 * 32;
-    }
-    p.wideCcd = p.width * SENSOR_DPI / p.dpi;
-    // The reversed block shows the window's last sensor pixel at the image's left, and
-    // sensor pixel a sees the card at 1320 - a: place the window so that output
-    // column 0 sees the area's left edge and any padding falls past its right edge.
-    p.windowStart = BED_WIDTH * STEPS_PER_HUNDREDTH - p.left * STEPS_PER_HUNDREDTH - p.wideCcd;
-    p.windowStart = std::max(p.windowStart, -int(FIRST_ACTIVE_PIXEL));
-    p.colorFactor = p.mode == MODE_GRAY || p.mode == MODE_BW ? 1 : 3;
+    p.wideCcd = SensorPixels(p.width, p.dpi);
+    p.windowStart = WindowStart(p.left, p.wideCcd);
+    p.colorFactor = SamplesPerPixel(p.mode);
     *page = p;
     return true;
 }
@@ -81,11 +102,11 @@
     p.dpi = dpi;
     p.right = blackAndWhite ? CARD_RIGHT_BW : BED_WIDTH;
     p.bottom = BED_HEIGHT;
-    p.wideCcd = p.right * SENSOR_DPI / 100;
-    int bytes = p.wideCcd * dpi / SENSOR_DPI;
+    p.wideCcd = PixelsInLength(p.right, SENSOR_DPI);
+    int bytes = PixelsInLength(p.right, dpi); // read in gray, one byte per pixel
     if (blackAndWhite) {
-        bytes = bytes / 32 * 32;
-        p.wideCcd = bytes * SENSOR_DPI / dpi;
+        bytes = RoundDown(bytes, GROUP_BW);
+        p.wideCcd = SensorPixels(bytes, dpi);
     }
     *bytesPerLine = bytes;
     return p;
